The whole-file tests show that a replacement is never half done only after the writer has been killed. No test reads the file while a writer is still replacing it, or holds it open across a replacement, although programs that read a file another process rewrites depend on both. Please cover these two cases. The forked writer in the kill test also ignores failed replacements, so that test can pass although nothing was replaced. A failed replacement that the writer gets to see should fail the test, and a test that stops early should not leave its writer running.

The kill test replaces calibration.json with 1 << 20 bytes of 'o', forks a child that keeps writing (1 << 20) + 17 bytes of 'n', kills the child after one to three marks, and only then calls slurp. This is a good check of what a crash leaves behind. It says nothing about a second process that opens the file while the writer is alive, because by the time the parent reads, the child has already been reaped.

That second situation deserves its own check, because it is the everyday one. A reader that opens the file in the middle of a replacement has to get one complete content, and a reader that opened it just before has to be able to finish what it started. The kill test makes both very likely to hold today. Large contents survive a kill at an arbitrary moment, so the new bytes are probably prepared in a separate file and then moved into place, which leaves the old file's bytes alone. I still have to confirm that in the implementation, but I know of no other ordinary technique that would pass the kill test.

The present child also has a weak spot. It casts the result of replace_file_contents to void and goes on sending marks. Suppose every call in the child returned ENOSPC in round 2. The parent would still receive its three marks, kill the child, and find 1048576 bytes of 'o'. That equals old_content, so the round would pass even though no replacement had taken place. A reader test built on the same loop would inherit this blindness and could spend its whole run reading a file that never changes.

Early exits are a smaller problem in the same lines. If the ASSERT_EQ on the mark read fails, the test body returns before it reaches the kill. The child then stays alive while TearDown removes the folder underneath it. A second test that forks a writer would double the number of places where this can happen.

Both forking tests need the same steps, so I move the child into the fixture as start_writer, await_mark and stop_writer. TearDown calls stop_writer before it removes the folder. A separate class with a destructor would also work, but the fixture already owns dir_ and has a teardown hook that runs after a fatal assertion, so two more members beside dir_ are enough. Copying the pipe and fork code into a second test would be the shortest route, but then the handling of failures would have to be kept right twice.

A reader thread inside the test process would be another way to get overlap. I prefer the forked child because the kill test already relies on one, and because forking from a process that also runs threads brings trouble of its own. It also matches the case that matters, namely two processes that share nothing except the file.

start_writer takes a list of contents and goes through them in turn. The kill test passes only new_content, so its child writes what it writes now. The reader test passes two contents that differ in both letter and size. Every replacement there really changes the file, and a mix or a truncated read cannot equal either content.

The reader test reads once after each of 40 marks. The child sends a mark just before it starts a replacement, so waiting for one keeps the reads spread over the writer's work instead of letting them all finish before the child gets going. When the parent has received the fortieth mark, 39 replacements have succeeded, because the child leaves its loop at the first failure. The test does not require that any particular read sees a particular content, since that depends on scheduling and would make the test unreliable.

I read with slurp rather than read_file_contents in that test. slurp is an independent reader that opens the file once and copies the stream, so a failure points at the replacement. It also returns an empty string when the file cannot be opened. Neither content is empty, so a moment in which the path does not exist fails the comparison as well.

The open-file case needs no child at all. The file holds 200000 bytes of 'o', an ifstream reads 100000 of them, the file is replaced with "new", and the same stream is then read to its end. The expected result is all 200000 old bytes, while slurp on the path gives "new". If the function truncated the file and wrote in place, the stream could supply only what it had already buffered beyond the first half, and the comparison would fail. Because the steps run in a fixed order, the result does not depend on timing.

With the new child, the ENOSPC example ends differently. The child sends one mark, sees the nonzero result and calls _exit(1). The parent's second await_mark then reads 0 bytes instead of 1, since the write end of the pipe is closed everywhere, and round 2 fails. Round 0 waits for a single mark, so await_mark alone would miss this. For that reason stop_writer also checks WIFSIGNALED on the status: a child that exited by itself was not ended by a signal. If the kill arrives before the child has seen the error, the round can still pass, which is acceptable because that replacement was cut short anyway.

stop_writer needs some care with process ids. fork returns -1 on failure, and kill with -1 would signal every process the user may signal, so stop_writer returns at once unless writer_ is positive. It also resets writer_ before the waitpid assertion, so the call from TearDown does nothing after a normal stop. The assertions inside the helpers only leave the helper itself, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop at the same points as before.

The kill test keeps its 20 rounds, its one to three marks and its final comparison, and the child is still reaped before the file is read. The comment at the top of the file speaks of a single forking test, so it has to describe two. The new code also needs fstream for the open stream and vector for the list of contents. Everything else comes from headers that the present fork, pipe and wait calls already use.

@@ -2,7 +2,8 @@
  * Exercises replacing and reading whole files against a real scratch folder. The fixture makes a
  * fresh folder for each test and removes it afterwards, so counting its entries reveals any
  * temporary file left behind. Calls answer 0 or an errno value, and the tests check that number
- * together with what is then on disk. The last test forks a writer and kills it to check that a
+ * together with what is then on disk. The last two tests fork a writer that replaces one file over
+ * and over. One reads the file meanwhile and the other kills the writer, to check that a
  * replacement is never seen half done.
  */
 #include "main/platform/whole_file.hpp"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -36,14 +39,58 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that gave up early may have left its writer running in the folder.
+    stop_writer();
+    fs::remove_all(dir_);
+  }
 
   // Counts direct children only; a folder counts as one entry whatever it holds.
   [[nodiscard]] std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // Forks a child that replaces the file over and over, taking the contents in turn. It sends a
+  // mark before each replacement and goes on until stop_writer kills it.
+  void start_writer(const fs::path& file, const std::vector<std::string>& contents) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    writer_ = ::fork();
+    ASSERT_GE(writer_, 0);
+    if (writer_ == 0) {
+      ::close(ready[0]);
+      // The child never returns from here, so it cannot get back into the test runner and run the
+      // remaining tests a second time. A failed replacement ends it, which stop_writer notices.
+      for (std::size_t i = 0;; i = (i + 1) % contents.size()) {
+        (void)!::write(ready[1], "w", 1);
+        if (replace_file_contents(file, contents[i]) != 0) ::_exit(1);
+      }
+    }
+    ::close(ready[1]);
+    marks_ = ready[0];
+  }
+
+  // Takes the writer's next mark, waiting for it if need be.
+  void await_mark() {
+    char mark = 0;
+    ASSERT_EQ(::read(marks_, &mark, 1), 1);
+  }
+
+  // Kills and reaps the writer, so that nothing is still writing to the file afterwards.
+  void stop_writer() {
+    if (writer_ <= 0) return;
+    const pid_t writer = writer_;
+    writer_ = -1;
+    ::kill(writer, SIGKILL);
+    ::close(marks_);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a replacement failed in the writer";
+  }
+
   fs::path dir_;
+  pid_t writer_ = -1;
+  int marks_ = -1;
 };
 
 TEST_F(WholeFileTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -100,6 +147,37 @@
   EXPECT_EQ(entries(), 2U);  // config.json and the folder
 }
 
+TEST_F(WholeFileTest, AReaderWithTheFileOpenFinishesTheOldContent) {
+  const fs::path file = dir_ / "config.json";
+  const std::string old_content(200000, 'o');
+  ASSERT_EQ(replace_file_contents(file, old_content), 0);
+  // Half is read before the replacement and the rest after it, through the same open file.
+  std::ifstream in(file, std::ios::binary);
+  std::string seen(old_content.size() / 2, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(in.good());
+  ASSERT_EQ(replace_file_contents(file, "new"), 0);
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_content) << seen.size() << " bytes";
+  EXPECT_EQ(slurp(file), "new");
+}
+
+// A reader beside a busy writer sees one content or the other, never a mix, a part or no file.
+TEST_F(WholeFileTest, AReaderBesideAWriterSeesAWholeFile) {
+  const fs::path file = dir_ / "calibration.json";
+  const std::string one(1 << 20, 'o');
+  const std::string other((1 << 20) + 17, 'n');
+  ASSERT_EQ(replace_file_contents(file, one), 0);
+  ASSERT_NO_FATAL_FAILURE(start_writer(file, {other, one}));
+  for (int i = 0; i < 40; ++i) {
+    // One mark for each read keeps the reads spread over the writer's replacements.
+    ASSERT_NO_FATAL_FAILURE(await_mark());
+    const std::string seen = slurp(file);
+    EXPECT_TRUE(seen == one || seen == other) << "read " << i << ": " << seen.size() << " bytes";
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_writer());
+}
+
 // A writer killed at any moment leaves the old content or the new one, never an empty or
 // partial file. The writer reports each write it begins, and is killed after a varying number.
 TEST_F(WholeFileTest, AWriterKilledMidWriteLeavesAWholeFile) {
@@ -110,29 +188,11 @@
   const std::string new_content((1 << 20) + 17, 'n');
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(replace_file_contents(file, old_content), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(ready[0]);
-      // The child never leaves this loop, so it cannot return into the test runner and run the
-      // remaining tests a second time.
-      for (;;) {
-        (void)!::write(ready[1], "w", 1);
-        (void)replace_file_contents(file, new_content);
-      }
-    }
-    ::close(ready[1]);
-    char mark = 0;
+    ASSERT_NO_FATAL_FAILURE(start_writer(file, {new_content}));
     // Waits for one to three marks: round 0 reads one, round 2 reads three. A third mark means two
     // replacements are finished and the next is about to begin.
-    for (int i = 0; i <= round % 3; ++i) ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    // Reaping the child before reading the file ensures that nothing is still writing to it.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ::close(ready[0]);
+    for (int i = 0; i <= round % 3; ++i) ASSERT_NO_FATAL_FAILURE(await_mark());
+    ASSERT_NO_FATAL_FAILURE(stop_writer());
     const std::string seen = slurp(file);
     EXPECT_TRUE(seen == old_content || seen == new_content)
         << "round " << round << ": " << seen.size() << " bytes";
